In withoutApplications, the rule that an unaffected bookmark stays in the expected list is written out in three separate places, so the bookkeeping is easy to get wrong. State it once, with the expected bookmarks, their order and the edit results unchanged.

The expected list is built while walking the spans, and nextBookmark tracks how far into original.bookmarks() the walk has come. Unchanged bookmarks reach expected by three routes: a while loop at the top of each iteration for bookmarks that have no spans, an append in the removedElements.isEmpty() branch, and another while loop after the walk for the tail. All three express one rule, that a bookmark losing nothing is expected as it is. In addition, the lookup of the current bookmark advances nextBookmark as a side effect, so the reference is right only because the loop above it has just run.

I want one local lambda that appends the bookmarks from nextBookmark up to a given index. It only needs to run before a bookmark that loses something and once at the end, because everything between two affected bookmarks is unaffected by definition. The isEmpty() branch then becomes a plain continue, and the current bookmark can be looked up directly by bookmarkSpans.bookmarkIndex. I considered copying the whole list and deleting the emptied bookmarks from it, but each removal in the middle of a QList shifts elements, which is wasteful when many bookmarks go. Appending in order avoids that and still suits the existing reserve call.

Take five bookmarks that all have spans, where only index 2 is trimmed. Today indexes 0 and 1 are appended in the isEmpty() branch, then the trimmed copy, then 3 and 4 in that branch again. With the lambda, 0 and 1 are appended when index 2 is reached, the trimmed copy follows, and the final call with 5 appends 3 and 4. With two bookmarks where the first is cut whole, both versions leave just the second in expected.

The delicate point is that nextBookmark must step past the affected bookmark after the lambda runs, otherwise its unmodified version would also be appended later. This relies on spans coming in ascending bookmark order, which the present loop already assumes. A test should pin down untouched bookmarks before, between and after affected ones, with one trimmed and one removed entirely, as well as a filter that selects nothing.

@@ -139,13 +139,16 @@
     QList<RecentlyUsedFile::Bookmark> expected;
     expected.reserve(original.bookmarks().size());
     qsizetype nextBookmark = 0;
+    // Keeps the bookmarks from nextBookmark up to, but not including, end as they are.
+    const auto keepBookmarksBefore = [&](qsizetype end) {
+        while (nextBookmark < end)
+            expected.append(original.bookmarks().at(nextBookmark++));
+    };
     // expected lists every bookmark as it should read after cutting. Untouched bookmarks stay as
     // they are, trimmed ones lose the removed applications, and bookmarks left empty are omitted.
     for (const XbelBookmarkSpans& bookmarkSpans : spans) {
-        // Bookmarks the reader passed over are not in spans and are kept as they are.
-        while (nextBookmark < bookmarkSpans.bookmarkIndex)
-            expected.append(original.bookmarks().at(nextBookmark++));
-        const RecentlyUsedFile::Bookmark& bookmark = original.bookmarks().at(nextBookmark++);
+        const RecentlyUsedFile::Bookmark& bookmark =
+            original.bookmarks().at(bookmarkSpans.bookmarkIndex);
 
         QList<Cut> removedElements;
         RecentlyUsedFile::Bookmark kept = bookmark;
@@ -164,10 +167,11 @@
                 kept.applications.append(application);
             }
         }
-        if (removedElements.isEmpty()) {
-            expected.append(bookmark);
+        if (removedElements.isEmpty())
             continue;
-        }
+        keepBookmarksBefore(bookmarkSpans.bookmarkIndex);
+        // This bookmark is trimmed or cut below, so it is not kept as it is.
+        ++nextBookmark;
         edit.removedApplications += removedElements.size();
         // For example, a bookmark with two application elements that are both selected is cut as
         // one range, start to end. If only one is selected, only that element's range is cut.
@@ -180,8 +184,7 @@
             expected.append(std::move(kept));
         }
     }
-    while (nextBookmark < original.bookmarks().size())
-        expected.append(original.bookmarks().at(nextBookmark++));
+    keepBookmarksBefore(original.bookmarks().size());
 
     qsizetype position = 0;
     edit.text.reserve(text.size());
